The terminal cases that end the process in a forked child should fail promptly and say why. Today a child that hangs keeps the test program waiting forever, and a child that ends the wrong way shows up as a raw wait status. When the terminal does not open in the child, the reason is lost, and a failed fork or wait looks like a child that exited with status 0. A failure should state its cause in words. The case where a signal arrives during a hand-over should also confirm that the shell's modes are still in place.

RunChildOnTerminal forks, opens a Terminal on the slave in the child, draws one frame and runs a body that is meant to end the process. The parent loops on waitpid with WNOHANG, drains the pseudo-terminal meanwhile, and returns the raw status. The three cases that use it then each repeat the WIFSIGNALED and WTERMSIG test and print the number on failure.

The worst weakness is the loop itself. It continues for as long as waitpid returns 0, and nothing else can stop it. These cases exist to exercise signal handling and abort, which is the sort of code where a mistake leaves a process stuck instead of dead. If the handler ever deadlocks, the test program never finishes, and nobody learns which signal was responsible.

The second weakness is the report. Take a body that returns when it should have killed the process. The child calls _exit(91), so waitpid stores 91 shifted left by eight bits on Linux, and the failure prints "status 23296". A terminal that does not open gives exit code 90 and prints "status 23040". Both numbers are right, but the reader has to decode them and then look up what 90 and 91 mean.

For exit code 90 there is a further loss. Terminal::Open fills in opening.error, but the child exits without passing it on, so the one text that explains the failure disappears with the process. Writing it to stderr just before _exit is enough. The child inherits stderr from the test program, and stderr is unbuffered by default, so skipping the exit handlers does not lose the message.

The third weakness is that system call failures are hidden. If fork returns -1, the code goes on to the loop and calls waitpid with -1, which means any child. With no children that call returns -1, which is not 0, so the loop ends with status still 0. The case then fails with "status 0", as though a child had exited cleanly, although none was ever created.

I want one value that carries everything the parent learns, so RunChildOnTerminal returns a ChildRun with the status, the output, the slave's modes before and after, and a failure text. That text is empty when the child ended by itself. Keeping it apart from the status matters because a child killed by the parent does have a valid status, only not one that says anything about Terminal.

The helper also creates the PseudoTerminal itself. At present every caller constructs one, two of the three note its modes, and each declares a string for the output. The signal loop even needs a comment to explain why it takes a new pair each round. With the pair inside the helper, every run is separate by construction, and the modes are recorded in the same way for all of them.

HowItEnded turns a ChildRun into words, and EndedBySignal wraps the check as a googletest AssertionResult. I prefer that to a longer message after each EXPECT_TRUE, because the condition and its explanation then stay in one place. The return type has to be written as ::testing::AssertionResult, since the unqualified testing inside this namespace already refers to the project's own testing helpers, as PseudoTerminal shows.

For the time limit I considered alarm in the child, but that puts one more signal into a process whose signal behaviour is under test, and a child that blocks signals would escape it. A deadline on steady_clock in the parent avoids both problems, and SIGKILL cannot be caught or blocked. After the kill, a blocking waitpid collects the child so that no zombie remains. The default of 30 seconds is deliberately generous, because the limit is there to catch hangs and should not fail a slow machine.

The deadline is checked after each Drain(10), so it relies on Drain coming back. The existing comment describes a wait of up to 10 ms, which suits this, but a child that writes without pause could probably keep Drain busy for longer. That would have to be checked in PseudoTerminal, and it is not the kind of hang I am concerned with here. The child could also end between the last waitpid and the kill; it is then still uncollected, so the kill does no harm, and the run is reported as too slow.

EndedBySignal must refuse any run with a failure text, even when the status matches. Otherwise a hung child killed by the parent would pass a check for SIGKILL. It also still requires the exact signal number, so the existing cases for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT stay as strict as they are, and their counts of kLeaveAlternateScreen remain at 1.

With the modes recorded for every run, the hand-over case can compare them too. It currently checks only the signal and the single leave sequence. Suspend is expected to give back the shell's modes, and a signal during the hand-over must leave the terminal alone, so the modes after the child is gone should equal those from before it started. I keep that case to SIGTERM, because whether an interrupt from the keyboard is treated differently during a hand-over is a separate question.

The reports deserve cases of their own, because a helper that mistakes one ending for another would weaken every case built on it. An empty body should give "went on after its body returned" where the present code yields 23296, and it should not count as ended by SIGTERM. A body that calls pause forever, with a limit of 200 ms, should give "still running after 200 ms, killed". Under the present loop that same body would never let the test finish.

The hanging case holds however slow the machine is. If opening the terminal takes longer than 200 ms, the child is killed during the opening instead of in pause, and the report is the same. For that reason I do not check the output or the modes there, since both depend on how far the child got. The opening comment also has to mention the limit, and errno, strerror, the clock and fprintf need their standard headers.

@@ -2,7 +2,8 @@
  * Opens Terminal on the slave of a pseudo-terminal and judges it from outside, by the slave's
  * modes and the bytes that reach the master. The modes are noted before opening and compared after
  * closing, suspending or a fatal signal. Cases that end the process run in a forked child, while
- * the parent collects its output and exit status.
+ * the parent collects its output and learns how it ended. A child that hangs is killed after a
+ * time limit and reported as such.
  */
 #include "platform/terminal.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/testing/pseudo_terminal.h"
@@ -29,6 +34,13 @@
 // the second tells how often the screen was given back.
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
 constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
+
+// Exit codes of a child that did not end the way its test meant it to.
+constexpr int kTerminalNotOpened = 90;
+constexpr int kBodyReturned = 91;
+
+// Far more than a child needs to open a terminal, draw one frame and end, even on a slow machine.
+constexpr std::chrono::milliseconds kChildTimeLimit{30000};
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -145,72 +157,134 @@
   EXPECT_NE(testing::PrintedText(output).find("Consulta"), std::string::npos);
 }
 
-// Runs `body` in a child process with a terminal on the pty, and returns how
-// the child ended; `output` gets what the child wrote.
+// What the parent learns from a child process and from the terminal it ran on.
+struct ChildRun {
+  int status = 0;       // as waitpid reports it
+  std::string failure;  // why `status` says nothing; empty when the child ended by itself
+  std::string output;
+  termios before{};  // the slave's modes before the child started
+  termios after{};   // and once it was gone
+};
+
+std::string HowItEnded(const ChildRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  switch (WEXITSTATUS(run.status)) {
+    case kTerminalNotOpened:
+      return "its terminal did not open";
+    case kBodyReturned:
+      return "went on after its body returned";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  }
+}
+
+// Succeeds only for a child that died of the signal by itself, not for one the parent had to kill.
+::testing::AssertionResult EndedBySignal(const ChildRun& run, int signalNumber) {
+  if (run.failure.empty() && WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "child " << HowItEnded(run) << "; expected signal " << signalNumber;
+}
+
+// Runs `body` in a child process with a terminal on a pty of its own, so modes and output from one
+// run cannot affect the next. A child still running after `limit` is killed.
 template <typename Body>
-int RunChildOnTerminal(PseudoTerminal& pty, std::string& output, Body body) {
+ChildRun RunChildOnTerminal(Body body, std::chrono::milliseconds limit = kChildTimeLimit) {
+  PseudoTerminal pty;
+  ChildRun run;
+  run.before = pty.Modes();
   const pid_t child = fork();
+  if (child == -1) {
+    run.failure = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     // Without this, children ended by SIGQUIT or SIGABRT could leave core files behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     auto opening = Terminal::Open(pty.slave(), pty.slave(), "xterm-256color");
-    // Exit codes 90 and 91 are normal exits, so WIFSIGNALED is false for them and the calling test
-    // fails. _exit also keeps the child from running the exit handlers it inherited from the test
+    // Both exits below are normal ones, so EndedBySignal fails for them and the calling test with
+    // it. _exit also keeps the child from running the exit handlers it inherited from the test
     // program.
-    if (!opening.terminal) _exit(90);
+    if (!opening.terminal) {
+      std::fprintf(stderr, "child: %s\n", opening.error.c_str());
+      _exit(kTerminalNotOpened);
+    }
     opening.terminal->display().Present(FrameWithText("Boletín"));
     body(*opening.terminal);
-    _exit(91);  // the body was meant to end the process
+    _exit(kBodyReturned);  // the body was meant to end the process
   }
   // The output is drained while the child runs, because a full terminal buffer would block its
   // writes and it would never end. Drain's wait of up to 10 ms also keeps this loop from spinning.
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) output += pty.Drain(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &run.status, WNOHANG)) == 0) {
+    run.output += pty.Drain(10);
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    kill(child, SIGKILL);
+    // Waits this time, so that no zombie is left behind.
+    ended = waitpid(child, &run.status, 0);
+    break;
+  }
+  if (ended == -1) run.failure = std::string("waitpid failed: ") + std::strerror(errno);
   // Picks up what the child wrote between the last Drain and its end.
-  output += pty.Drain();
-  return status;
+  run.output += pty.Drain();
+  run.after = pty.Modes();
+  return run;
 }
 
 TEST(TerminalTest, SignalRestoresTheTerminalThenEndsTheProgram) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // A new pair for each signal, so modes and output from one round cannot affect the next.
-    PseudoTerminal pty;
-    const termios shell = pty.Modes();
-    std::string output;
-    const int status = RunChildOnTerminal(pty, output, [signalNumber](Terminal&) { raise(signalNumber); });
+    const ChildRun run = RunChildOnTerminal([signalNumber](Terminal&) { raise(signalNumber); });
     const std::string context = "signal " + std::to_string(signalNumber);
     // The process must die of the signal itself, not exit with a code, so that whoever waits for
     // it sees the true cause.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << context << ", status " << status;
-    EXPECT_TRUE(SameModes(pty.Modes(), shell)) << context;
-    EXPECT_EQ(Occurrences(output, kLeaveAlternateScreen), 1) << context;
+    EXPECT_TRUE(EndedBySignal(run, signalNumber));
+    EXPECT_TRUE(SameModes(run.after, run.before)) << context;
+    EXPECT_EQ(Occurrences(run.output, kLeaveAlternateScreen), 1) << context;
   }
 }
 
 TEST(TerminalTest, FatalErrorRestoresTheTerminal) {
-  PseudoTerminal pty;
-  const termios shell = pty.Modes();
-  std::string output;
   // abort runs no destructors or exit handlers, so the restoring has to happen on the way through
   // SIGABRT.
-  const int status = RunChildOnTerminal(pty, output, [](Terminal&) { std::abort(); });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
-  EXPECT_TRUE(SameModes(pty.Modes(), shell));
-  EXPECT_EQ(Occurrences(output, kLeaveAlternateScreen), 1);
+  const ChildRun run = RunChildOnTerminal([](Terminal&) { std::abort(); });
+  EXPECT_TRUE(EndedBySignal(run, SIGABRT));
+  EXPECT_TRUE(SameModes(run.after, run.before));
+  EXPECT_EQ(Occurrences(run.output, kLeaveAlternateScreen), 1);
 }
 
 // The child program owns the terminal: a signal then must not write into it.
 TEST(TerminalTest, SignalWhileHandedOverLeavesTheTerminalToTheChild) {
-  PseudoTerminal pty;
-  std::string output;
-  const int status = RunChildOnTerminal(pty, output, [](Terminal& terminal) {
+  const ChildRun run = RunChildOnTerminal([](Terminal& terminal) {
     terminal.Suspend();
     raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(EndedBySignal(run, SIGTERM));
+  // Suspend gave the shell's modes back, and the signal has to leave them so.
+  EXPECT_TRUE(SameModes(run.after, run.before));
   // Suspend accounts for the one sequence; restoring again on SIGTERM would make it two.
-  EXPECT_EQ(Occurrences(output, kLeaveAlternateScreen), 1) << "only the hand-over's";
+  EXPECT_EQ(Occurrences(run.output, kLeaveAlternateScreen), 1) << "only the hand-over's";
+}
+
+// The cases above rely on these reports: a child that ended in another way must not pass for one
+// that died of the expected signal.
+TEST(ChildRunTest, ChildThatOutlivesItsBodyIsReported) {
+  const ChildRun run = RunChildOnTerminal([](Terminal&) {});
+  EXPECT_EQ(HowItEnded(run), "went on after its body returned");
+  EXPECT_FALSE(EndedBySignal(run, SIGTERM));
+}
+
+TEST(ChildRunTest, HangingChildIsKilledAndReported) {
+  const auto hang = [](Terminal&) {
+    for (;;) pause();
+  };
+  const ChildRun run = RunChildOnTerminal(hang, std::chrono::milliseconds(200));
+  EXPECT_EQ(HowItEnded(run), "still running after 200 ms, killed");
+  // The signal came from the parent, so it does not count as the child's own end.
+  EXPECT_FALSE(EndedBySignal(run, SIGKILL));
 }
 
 }  // namespace
